Whether an indexed instruction adds X or Y is currently answered by the position of its addressing mode in an enum, so reordering the modes, or adding one in the wrong place, silently changes the answer. The remaining facts about a mode are spread over a nested conditional for the operand length and a long switch that forms the address. Please rewrite this part so that each mode's facts are stated together in one place and the enum's order carries no meaning. The index census relies on these answers, so every result must stay as it is today.

The weakness is easiest to see in `by_x`. It returns `indexed(opcode) && kFacts[opcode].mode < Mode::kDpY`, and its own comment admits that this works only because every X mode is declared before `kDpY`. A relational comparison on an enum is standing in for a fact that is written down elsewhere only in names and comments. If someone appends a new X mode at the end of `Mode`, or sorts the enumerators differently, the code still compiles and `by_x` gives a wrong answer without any warning.

A wrong answer would matter. The index census asks `by_x` about an opcode, and it also asks `value_read` for the value with the instruction's own index, with another index, and one entry to either side. If `by_x` named the wrong register, the census would probably compare values formed with the wrong index, and the result would still look plausible. That kind of error is hard to trace back to the order of an enum.

The same scattering shows in `operand_span`. The number of operand bytes comes from a nested conditional that names four modes and lets all the others fall through to 1. The address then comes from a switch with one expression per mode or pair of modes, some of which go through the `through` lambda and one of which, `kDpXIndirect`, fetches its pointer by hand. To learn everything about one mode, a reader has to combine the conditional, the switch and the comparison in `by_x`.

Looking at the cases together, I find that they vary in only a few independent ways. A mode adds X or Y. It has one, two or three operand bytes. Those bytes are an offset from the direct page, the stack pointer, the program bank, the data bank or nothing at all. It may follow a pointer of two or three bytes. Finally, the index goes in either before that pointer is fetched or after it. Each present case is one combination of these choices.

So I describe each mode with a small `Form` holding those five facts, and `form_of` returns the right one for a given `Mode`. `operand_span` then applies the same steps to whatever form it receives: place the operand, add the index if it belongs there, and follow a pointer if there is one. `by_x` simply asks whether the form's `index` is `Index::kX`. The enum remains as a set of names, and the order of those names stops mattering.

I considered an array of forms indexed by `Mode`, but that would bring the dependency on order straight back, this time with more to get wrong. A switch without a `default` ties each form to its enumerator by name, and a compiler with the usual switch warning can point out a mode that has no form. Another option is to fix only `by_x` with its own list of X modes. That would cure the most fragile line, but it would add a further place where a mode has to be described.

Wrapping is what I have to preserve most carefully. Direct-page and stack addresses stay in bank 0, so their span keeps the mask `0xFFFF`. The (abs,X) table stays inside the program bank with the same mask. Absolute and long addresses use `0xFFFFFF`, so an index can carry into the next bank. In the new code the base chooses the mask, and the index is then added to `span.offset` before any masking, because `Span` masks the sum only when an address is taken from it.

The absolute case shows this with numbers. With `db` $7E, operand $FFF0 and index $20, the present code computes `(data_bank | *operand) + index`, which gives $7F0010. The new code ORs the data bank into the offset first, giving $7EFFF0, and then adds $20, which again gives $7F0010. In the direct page, with `dp` $FFF0, operand $10 and index 4, both versions hold the sum $10004 and mask it to $000004.

The two indirect forms need the index at different moments. Take `dp` $0000, operand $10, index 4, `db` $7E and a fetched pointer of $2000. For (dp,X), the present code fetches that pointer from $000014 and reads at $7E2000, with no index after it. For (dp),Y it fetches the pointer from $000010 and reads at $7E2004. Under the new lines, `index_after_pointer` is false for the first and true for the second, so the fetches and the final addresses are the same.

`bank0_pointer` no longer has a job after this. It builds a bank 0 span with mask `0xFFFF` and reads a pointer through `peek_value`, which is exactly what reading a pointer through the direct-page or stack span does. The callers of that helper mask the offset once before passing it in, but the span masks the sum again anyway, so dropping the first mask changes no address. That includes a pointer whose low byte sits at $FFFF, since its next byte still comes from $0000.

Two modes deserve a comment because their forms look surprising. The mode called `kAbsXIndirect` has no pointer in its form, although its name suggests one: the value wanted there is the pointer itself, so the span must be the table in the program bank. The long indirect mode has a three-byte pointer that brings its own bank, so `data_bank` must not be ORed into it. I keep both explanations beside the code they concern.

An opcode that is not indexed needs a small change in order. Today `operand_span` peeks one operand byte for it and then falls out of the switch to return nothing. An empty form has `Index::kNone`, so I return nothing before peeking at all. Peeking is meant to have no bus effects, so the caller gets the same empty result. `by_x` also still answers false for such an opcode, because `Index::kNone` is not `Index::kX`, and it no longer needs a separate call to `indexed` to do so.

The comments have to follow the code. The introduction says that the small queries only look up the opcode table, which is no longer the whole story once `by_x` also consults the form, so it should mention both. The warning about order above `by_x` goes away because it would be false. In its place I put a short remark at `Mode` itself, where someone adding a mode will be looking, saying that the order means nothing and where each mode is described.

A test should pin down results rather than structure. For `by_x`, a comparison over all 256 opcodes against an explicit list of the X opcodes would catch any slip in a form. For `value_read`, one case per mode is enough if the memory differs between the candidate addresses: the carry from $7E into $7F, the direct-page wrap, and (dp,X) beside (dp),Y with the same operand and index. Entries -1 and 1 are worth including too, since the census uses both, and an operand byte that cannot be peeked should still give an empty result.

@@ -1,6 +1,8 @@
 /*
  * Classifies each opcode once, in a compile-time table, by its indexed addressing mode, whether it
- * reads, and the width of what it reads; the small queries only look up that table. value_read
+ * reads, and the width of what it reads. form_of then describes each mode: the index register it
+ * adds, its operand bytes and how they become an address. The small queries only look these up.
+ * value_read
  * works in two steps: operand_span peeks the operand bytes after pc24 and forms the address from
  * dp, db, sp and the caller's index, following any pointer it needs from bank 0, and then
  * peek_value reads the chosen entry at a width picked from mf or xf. Bytes come only through peek,
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The order of the modes means nothing: form_of says what each of them does.
 enum class Mode : uint8_t {
   kNone,
   kDpX,             // dp,X
@@ -37,6 +40,41 @@
 
 // The width of the value read: the accumulator's, the index registers' or a pointer's.
 enum class Width : uint8_t { kM, kX, kWord };
+
+// The register a mode adds.
+enum class Index : uint8_t { kNone, kX, kY };
+
+// What the operand bytes are an offset from; a long operand is a whole address, so from zero.
+enum class Base : uint8_t { kZero, kDirectPage, kStack, kProgramBank, kDataBank };
+
+// How a mode makes an address of its operand bytes and the index.
+struct Form {
+  Index index = Index::kNone;
+  int operand_bytes = 0;
+  Base base = Base::kZero;
+  int pointer_bytes = 0;             // 0 where no pointer is followed
+  bool index_after_pointer = false;  // added to the pointer, not to the operand
+};
+
+// There is no default case, so that a compiler can warn of a mode without a form.
+constexpr Form form_of(Mode mode) {
+  switch (mode) {
+    case Mode::kDpX: return {Index::kX, 1, Base::kDirectPage};
+    case Mode::kAbsX: return {Index::kX, 2, Base::kDataBank};
+    case Mode::kLongX: return {Index::kX, 3, Base::kZero};
+    case Mode::kDpXIndirect: return {Index::kX, 1, Base::kDirectPage, 2};
+    // The value read is the pointer itself, so the form follows none: its address is the entry of
+    // the pointer table in the program bank.
+    case Mode::kAbsXIndirect: return {Index::kX, 2, Base::kProgramBank};
+    case Mode::kDpY: return {Index::kY, 1, Base::kDirectPage};
+    case Mode::kAbsY: return {Index::kY, 2, Base::kDataBank};
+    case Mode::kDpIndirectY: return {Index::kY, 1, Base::kDirectPage, 2, true};
+    case Mode::kDpLongIndirectY: return {Index::kY, 1, Base::kDirectPage, 3, true};
+    case Mode::kStackIndirectY: return {Index::kY, 1, Base::kStack, 2, true};
+    case Mode::kNone: break;
+  }
+  return {};
+}
 
 struct Facts {
   Mode mode = Mode::kNone;
@@ -93,52 +131,36 @@
   return value;
 }
 
-// A pointer of the given size in bank 0 at offset.
-std::optional<uint32_t> bank0_pointer(uint32_t offset, int bytes) { return peek_value({0, offset, 0xFFFF}, 0, bytes); }
-
 // The bytes the instruction reads with index, from delta 0 on.
 std::optional<Span> operand_span(uint32_t pc24, Mode mode, const Interp816 &in, uint16_t index) {
   // The operand bytes follow the opcode in the program bank and wrap at its end, as the span's
   // $FFFF mask does.
   const Span code{pc24 & 0xFF0000, pc24 & 0xFFFF, 0xFFFF};
-  const int operand_bytes = mode == Mode::kAbsX || mode == Mode::kAbsY || mode == Mode::kAbsXIndirect ? 2
-                            : mode == Mode::kLongX                                                     ? 3
-                                                                                                       : 1;
-  const std::optional<uint32_t> operand = peek_value(code, 1, operand_bytes);
+  const Form form = form_of(mode);
+  // An opcode that is not indexed has no span, and value_read returns nothing for it.
+  if (form.index == Index::kNone) return std::nullopt;
+  const std::optional<uint32_t> operand = peek_value(code, 1, form.operand_bytes);
   if (!operand) return std::nullopt;
   const uint32_t data_bank = uint32_t(in.db) << 16;
-  const auto through = [&](std::optional<uint32_t> pointer, uint32_t bank) -> std::optional<Span> {
-    if (!pointer) return std::nullopt;
-    return Span{0, (bank | *pointer) + index, 0xFFFFFF};
-  };
-  switch (mode) {
-    case Mode::kDpX:
-    // The sum is only masked when read, through the span's $FFFF mask, so direct-page addresses
-    // stay in bank 0. For example dp $0000, operand $10 and index 4 give $000014.
-    case Mode::kDpY: return Span{0, uint32_t(in.dp + *operand + index), 0xFFFF};
-    case Mode::kAbsX:
+  Span span{0, *operand, 0xFFFFFF};
+  switch (form.base) {
+    case Base::kZero: break;
+    // The sum is only masked when read, through the span's $FFFF mask, so direct-page and stack
+    // addresses stay in bank 0. For example dp $0000, operand $10 and index 4 give $000014.
+    case Base::kDirectPage: span = {0, in.dp + *operand, 0xFFFF}; break;
+    case Base::kStack: span = {0, in.sp + *operand, 0xFFFF}; break;
+    case Base::kProgramBank: span = {pc24 & 0xFF0000, *operand, 0xFFFF}; break;
     // The index may carry into the next bank. For example db $7E, operand $FFF0 and index $20 give
     // $7F0010.
-    case Mode::kAbsY: return Span{0, (data_bank | *operand) + index, 0xFFFFFF};
-    case Mode::kLongX: return Span{0, *operand + index, 0xFFFFFF};
-    // For (abs,X) the span is the pointer table in the program bank, so the value read is the
-    // pointer itself.
-    case Mode::kAbsXIndirect: return Span{pc24 & 0xFF0000, *operand + index, 0xFFFF};
-    case Mode::kDpXIndirect: {
-      // Here the index is added before the pointer is fetched, and the read starts at db:pointer
-      // with no index after it.
-      const std::optional<uint32_t> pointer = bank0_pointer((in.dp + *operand + index) & 0xFFFF, 2);
-      if (!pointer) return std::nullopt;
-      return Span{0, data_bank | *pointer, 0xFFFFFF};
-    }
-    case Mode::kDpIndirectY: return through(bank0_pointer((in.dp + *operand) & 0xFFFF, 2), data_bank);
-    // A long pointer brings its own bank, so no data bank is ORed in.
-    case Mode::kDpLongIndirectY: return through(bank0_pointer((in.dp + *operand) & 0xFFFF, 3), 0);
-    case Mode::kStackIndirectY: return through(bank0_pointer((in.sp + *operand) & 0xFFFF, 2), data_bank);
-    case Mode::kNone: break;
+    case Base::kDataBank: span.offset |= data_bank; break;
   }
-  // An opcode that is not indexed has no span, and value_read returns nothing for it.
-  return std::nullopt;
+  if (!form.index_after_pointer) span.offset += index;
+  if (form.pointer_bytes == 0) return span;
+  const std::optional<uint32_t> pointer = peek_value(span, 0, form.pointer_bytes);
+  if (!pointer) return std::nullopt;
+  // A long pointer brings its own bank, so no data bank is ORed in.
+  const uint32_t target = form.pointer_bytes == 3 ? *pointer : data_bank | *pointer;
+  return Span{0, form.index_after_pointer ? target + index : target, 0xFFFFFF};
 }
 
 }  // namespace
@@ -161,9 +183,7 @@
 
 bool indexed(uint8_t opcode) { return kFacts[opcode].mode != Mode::kNone; }
 bool reads(uint8_t opcode) { return kFacts[opcode].reads; }
-// This depends on the order of Mode: every X mode is declared before kDpY. Reordering the enum
-// changes the answer.
-bool by_x(uint8_t opcode) { return indexed(opcode) && kFacts[opcode].mode < Mode::kDpY; }
+bool by_x(uint8_t opcode) { return form_of(kFacts[opcode].mode).index == Index::kX; }
 
 std::optional<uint16_t> value_read(uint32_t pc24, uint8_t opcode, const Interp816 &in, uint16_t index, int entries) {
   const Facts &facts = kFacts[opcode];
